The data block sheet tests cover a changed tag assignment, but no test replaces an address that a block already has. If the address page lost such an address, filed it under the block chosen next, or failed to report it as a change when the sheet closes, no test would notice, although a wrong address makes a block use the wrong PLC memory. Please cover a replaced address both when another block is chosen and when the whole sheet is run, and check that entering the stored address again is no change. The block tests should share their setup instead of copying it.

The last test about the data block sheet runs the sheet from a timer and describes each run with the local struct Run. Its only input is the field change, and when that is true the timer assigns a tag. The lambda does visit the address page, but it calls SetActivePage(1) and then SetActivePage(0) with nothing in between. So the address page is entered and left, and the user does nothing on it.

That is a gap, because the sheet has two pages on which a user can change the project. CBlockAddressPage has its own m_bModified, and its header describes it as the user having changed the project on that page. The application's interface for running the sheet says that the sheet reports whether a page changed the project, and the application marks the project modified on that answer. If the report ignored the address page, a user could replace an address and the project might not be marked as changed.

The second half of the gap is the choice of another block while a replaced address is still in the field. CBlockAddressPage keeps the name of the block whose row the fields show, so that the row is stored there before the next block appears. That order deserves a test with an address that differs from the stored one. If the field still holds the block's own address, storing it under the right block changes nothing, so such a test could not tell a stored address from a forgotten one.

For the first half I extend Run with a second input, a string named address. An empty string leaves the field alone, so the runs that look and assign behave exactly as they do now. I place it directly behind change, because Run assign{true} initialises the first field by position and must keep meaning the tag assignment. The comment above the struct says that change is the input and the others are results, so it has to name both inputs.

In the lambda the text goes into the field between the two page changes. Leaving the address page is what stores it, and the run then continues on the tags page as before. The alternative is a separate timer lambda for addresses, but that would repeat the lookup of the modal sheet, the check of the first page and the press of the Cancel place. One more input in the existing run is smaller and keeps all the runs comparable.

Take the block Readings, stored at MW10. Today the lambda goes to the address page and back, the address stays MW10, and a run with change left false reports no change. With address set to MW30 the same path puts MW30 into the field. RunDataBlockSheet then has to set its out parameter to true, and the block in the project has to hold MW30 in slot 0.

A further run enters MW30 once more, when the block already holds it. The text in the field is then the same as before, so this has to count as no change, and the run has to return false with the project still unmodified. I clear the modified flag before each of these two runs, because the tag assignment before them leaves it set and it belongs to the shared model context.

I do not assert the context's modified flag after the replaced address. The check of the tag assignment says that it marks the project at once, and the address page probably does the same. Still, what the interface promises for both pages is the reported change, so I pin down that report and the stored address.

For the second half I write a test of its own with two blocks, Inlet at MW10 and Outlet at MW20, both on the first connection. It opens the address page on Inlet, enters MW30 and requires that the address is valid. Then it chooses Outlet and expects MW20 in the field, and it chooses Inlet again and expects MW30. If the page stored the row only after switching, Outlet would receive MW30, and if it dropped the row, Inlet would come back as MW10.

The test also reads both blocks from the project while the sheet is still open. That matters because closing the sheet probably stores the shown row too, so a check made only after closing could pass although the choice of a block stored nothing. It also expects the page's m_bModified to be true, since replacing an address is a real change by the user.

MW30 is a careful choice. The PLC in the fixture accepts the syntax MW%d with a unit of 2 and a maximum of 998, so 30 lies well within the range and is even like the stored 10 and 20. It also differs from both stored addresses, so each expected text names exactly one origin.

The new test needs a block with a chosen name and address, but AddReadingsBlock fixes the name Readings and the address MW10. The test that chooses between Inlet and Outlet therefore builds its blocks in a loop and picks the address by comparing the name. I turn the body of AddReadingsBlock into AddBlock, which takes the name, type and address, and keep AddReadingsBlock as a short call to it. Its callers get the same block as before.

The setup of the two pages is also repeated. Three tests create a CAssignTagsPage, set m_strName, add it to the sheet, and then create a CBlockAddressPage with the tags page and add that as well. A fourth copy would be worse, so AddBlockPages does this once and returns both pages, in the same order and with the same titles. Showing the sheet stays in the tests, so each one still decides when the pages appear.

The test that maps combo entries to connections keeps its own block, because that block uses two connections and has its address in slot 1. AddBlock covers only the first connection, and parameters for links and slots would make the helper harder to read for the sake of one caller. That test and the one about button positions only take over the shared page setup, and their checks stay as they are.

@@ -98,18 +98,36 @@
         // fixture is gone.
         return {project, [this] { return ReferenceScope{project, m_masks, m_dir.Path().string() + "/", {}, {}}; }, {}};
     }
-    // A block "Readings" of the kind on the first connection, at MW10, with two tags.
-    void AddReadingsBlock(int type)
+    // A block of the kind on the first connection, at the address, with two slots for tags.
+    void AddBlock(const std::string& name, int type, const std::string& address)
     {
         auto block = std::make_unique<COneBlockInfo>();
-        block->m_name = "Readings";
+        block->m_name = name;
         block->m_type = type;
-        // The index in m_links and in m_startAddresses is the same slot: the address "MW10"
-        // belongs to the connection named in slot 0. The other slots are marked unused.
+        // The index in m_links and in m_startAddresses is the same slot: the address belongs to
+        // the connection named in slot 0. The other slots are marked unused.
         block->m_links = {0, COneBlockInfo::kNoLink, COneBlockInfo::kNoLink, COneBlockInfo::kNoLink};
-        block->m_startAddresses[0] = "MW10";
+        block->m_startAddresses[0] = address;
         block->m_tagNames.resize(2);
         project.m_blocks.push_back(std::move(block));
+    }
+    void AddReadingsBlock(int type) { AddBlock("Readings", type, "MW10"); }
+
+    struct BlockPages {
+        CAssignTagsPage* tags;
+        CBlockAddressPage* addresses;
+    };
+    // Adds the two pages of the data block sheet to a sheet that the test shows itself; the sheet
+    // owns them. The name is the block to show first: the address page is given the tags page and
+    // opens on the same block.
+    BlockPages AddBlockPages(CMyPropSheet& sheet, const std::string& name)
+    {
+        auto* tags = new CAssignTagsPage(sheet, Context(), &m_setup);
+        tags->m_strName = name;
+        sheet.AddPage(tags, QStringLiteral("Tags"));
+        auto* addresses = new CBlockAddressPage(sheet, Context(), &m_setup, *tags);
+        sheet.AddPage(addresses, QStringLiteral("Addresses"));
+        return {tags, addresses};
     }
     void AddPlcConnection()
     {
@@ -372,13 +390,7 @@
     block->m_tagNames.resize(2);
     project.m_blocks.push_back(std::move(block));
     CMyPropSheet sheet(TextId(1572));
-    auto* tags = new CAssignTagsPage(sheet, Context(), &m_setup);
-    // Names the block to show first. The address page is given the tags page and opens on the same
-    // block.
-    tags->m_strName = "Readings";
-    sheet.AddPage(tags, QStringLiteral("Tags"));
-    auto* addresses = new CBlockAddressPage(sheet, Context(), &m_setup, *tags);
-    sheet.AddPage(addresses, QStringLiteral("Addresses"));
+    CBlockAddressPage* addresses = AddBlockPages(sheet, "Readings").addresses;
     sheet.show();
     sheet.SetActivePage(1);
     ASSERT_EQ(sheet.GetActivePage(), addresses);
@@ -397,26 +409,55 @@
     sheet.PressButton(CMyPropSheet::Place::Cancel);
 }
 
+TEST_F(FindAndBlockSheetsTest, AnAddressReplacedOnTheAddressPageStaysWithItsBlockWhenAnotherIsChosen)
+{
+    AddPlcConnection();
+    AddBlock("Inlet", 7, "MW10");
+    AddBlock("Outlet", 7, "MW20");
+    CMyPropSheet sheet(TextId(1572));
+    CBlockAddressPage* addresses = AddBlockPages(sheet, "Inlet").addresses;
+    sheet.show();
+    sheet.SetActivePage(1);
+    ASSERT_EQ(sheet.GetActivePage(), addresses);
+    ASSERT_EQ(addresses->AddressField()->text(), QStringLiteral("MW10"));
+    // MW30 is neither block's stored address, so wherever it turns up it came from the field.
+    addresses->AddressField()->setText(QStringLiteral("MW30"));
+    ASSERT_EQ(addresses->CheckResult()->text(), QStringLiteral("Address valid"));
+    // Outlet has to show its own address, and Inlet the new one when it is chosen again.
+    struct Step {
+        const char* block;
+        const char* address;
+    };
+    for (const Step& step : {Step{"Outlet", "MW20"}, Step{"Inlet", "MW30"}}) {
+        const int index = addresses->BlockCombo()->findText(QString::fromLatin1(step.block));
+        ASSERT_GE(index, 0) << step.block;
+        addresses->BlockCombo()->setCurrentIndex(index);
+        emit addresses->BlockCombo()->activated(index);
+        EXPECT_EQ(addresses->AddressField()->text(), QString::fromLatin1(step.address)) << step.block;
+    }
+    // The project is read while the sheet is still open, so the address must have been stored by
+    // the choice of a block and not by the sheet's end.
+    COneBlockInfo* inlet = nullptr;
+    COneBlockInfo* outlet = nullptr;
+    project.FindBlockByName("Inlet", -1, &inlet);
+    project.FindBlockByName("Outlet", -1, &outlet);
+    ASSERT_NE(inlet, nullptr);
+    ASSERT_NE(outlet, nullptr);
+    EXPECT_EQ(inlet->m_startAddresses[0], "MW30");
+    EXPECT_EQ(outlet->m_startAddresses[0], "MW20") << "the replaced address belongs to the other block";
+    EXPECT_TRUE(addresses->m_bModified);
+    sheet.PressButton(CMyPropSheet::Place::Cancel);
+}
+
 TEST_F(FindAndBlockSheetsTest, ChoosingAnotherBlockOnTheAddressPageKeepsEachBlocksAddress)
 {
     AddPlcConnection();
     // Both blocks use the same connection and differ only in name and address, so an address
     // written to the wrong block is sure to show.
-    for (const char* name : {"Inlet", "Outlet"}) {
-        auto block = std::make_unique<COneBlockInfo>();
-        block->m_name = name;
-        block->m_type = 7;
-        block->m_links = {0, COneBlockInfo::kNoLink, COneBlockInfo::kNoLink, COneBlockInfo::kNoLink};
-        block->m_startAddresses[0] = std::string(name) == "Inlet" ? "MW10" : "MW20";
-        block->m_tagNames.resize(2);
-        project.m_blocks.push_back(std::move(block));
-    }
+    AddBlock("Inlet", 7, "MW10");
+    AddBlock("Outlet", 7, "MW20");
     CMyPropSheet sheet(TextId(1572));
-    auto* tags = new CAssignTagsPage(sheet, Context(), &m_setup);
-    tags->m_strName = "Inlet";
-    sheet.AddPage(tags, QStringLiteral("Tags"));
-    auto* addresses = new CBlockAddressPage(sheet, Context(), &m_setup, *tags);
-    sheet.AddPage(addresses, QStringLiteral("Addresses"));
+    CBlockAddressPage* addresses = AddBlockPages(sheet, "Inlet").addresses;
     sheet.show();
     sheet.SetActivePage(1);
     ASSERT_EQ(sheet.GetActivePage(), addresses);
@@ -447,11 +488,7 @@
     AddPlcConnection();
     AddReadingsBlock(7);
     CMyPropSheet sheet(TextId(1572));
-    auto* tags = new CAssignTagsPage(sheet, Context(), &m_setup);
-    tags->m_strName = "Readings";
-    sheet.AddPage(tags, QStringLiteral("Tags"));
-    auto* addresses = new CBlockAddressPage(sheet, Context(), &m_setup, *tags);
-    sheet.AddPage(addresses, QStringLiteral("Addresses"));
+    const auto [tags, addresses] = AddBlockPages(sheet, "Readings");
     sheet.show();
     // Pending events are handled first so that the layout has settled before positions are read.
     // Hidden buttons are included, so the lists have the same length for each block and can be
@@ -502,10 +539,12 @@
     // The flag belongs to the shared model context, so it is cleared after the project is built,
     // and again at the end for the tests that follow.
     GetModelContext().SetProjectModified(false);
-    // The field change is the input and the others are results. They start with the values that
-    // fail the checks, so a run whose timer never fired cannot pass.
+    // The fields change and address are the inputs and the others are results. The results start
+    // with the values that fail the checks, so a run whose timer never fired cannot pass.
     struct Run {
         bool change = false;
+        // Put into the address field while the address page shows; empty leaves the field alone.
+        std::string address = {};
         bool shown = false;
         bool modifiedWhileShown = true;
         bool modifiedAfterChange = false;
@@ -525,6 +564,12 @@
             // Going to the address page and back also runs the steps for entering and leaving it,
             // which must not count as a change either.
             sheet->SetActivePage(1);
+            // An address put into the field is the user's input; leaving the page stores it.
+            if (!how.address.empty()) {
+                auto* addresses = qobject_cast<CBlockAddressPage*>(sheet->GetActivePage());
+                ASSERT_NE(addresses, nullptr);
+                addresses->AddressField()->setText(QString::fromStdString(how.address));
+            }
             sheet->SetActivePage(0);
             if (how.change) {
                 tags->SlotList()->setCurrentRow(0);
@@ -553,7 +598,27 @@
     EXPECT_FALSE(assign.modifiedWhileShown);
     EXPECT_TRUE(assign.modifiedAfterChange) << "a tag assigned marks the project at once";
     EXPECT_TRUE(GetModelContext().IsProjectModified());
+
+    // No tag is assigned in this run, so the change reported can come only from the address page.
     GetModelContext().SetProjectModified(false);
+    Run replace;
+    replace.address = "MW30";
+    EXPECT_TRUE(run(replace)) << "a replaced address is a change of the user's";
+    ASSERT_TRUE(replace.shown);
+    EXPECT_FALSE(replace.modifiedWhileShown);
+    COneBlockInfo* readings = nullptr;
+    project.FindBlockByName("Readings", -1, &readings);
+    ASSERT_NE(readings, nullptr);
+    EXPECT_EQ(readings->m_startAddresses[0], "MW30");
+
+    // The block holds MW30 by now, so entering it once more leaves everything as it was.
+    GetModelContext().SetProjectModified(false);
+    Run repeat;
+    repeat.address = "MW30";
+    EXPECT_FALSE(run(repeat)) << "the stored address entered again is no change";
+    ASSERT_TRUE(repeat.shown);
+    EXPECT_FALSE(GetModelContext().IsProjectModified());
+    GetModelContext().SetProjectModified(false);
 }
 
 }  // namespace
